When a program calls an INT 10h or INT 1Ah function that our BIOS does not implement, the call returns with no effect and nothing says so. A wrong screen or a bad clock is then hard to trace. Report such calls on standard error with the interrupt, the function and the general registers, once per function so that polling programs don't flood it. What the calls return must stay the same.

Both services drop unknown functions silently. The INT 1Ah handler does its work only inside `if (r.ah() == 0x00)`, so any other AH value falls past the block. In the video service, a function number without a case of its own reaches `default`, which just breaks. The program gets its registers back as it passed them and probably treats them as an answer. For whoever is debugging, a missing BIOS function then looks the same as a bug in the program or in the drawing code.

Take INT 1Ah with AX=0200h and the other general registers zero. Today the handler does nothing, so CX and DX come back as 0000h, and a program expecting a time there reads zeros. With the report in place the registers are still untouched, but standard error receives `bios: INT 1Ah AH=02h is not implemented, call ignored (AX=0200 BX=0000 CX=0000 DX=0000)`. A video call with AX=0100h and CX=2000h that lands in `default` likewise gives a line with INT 10h, AH=01h and CX=2000. AX is printed whole because AL often selects a subfunction, and the other three registers usually carry the arguments.

The report goes to standard error and not standard output, because the `echo` listener feeds the headless standard-output mirror, and a diagnostic mixed into that stream would corrupt the program's own text. I also don't want to send it through `teletype`, since that would write into the emulated screen and move its cursor. The cost is that a terminal showing both streams can have a stray line in it. Standard error can be redirected, and the number of lines is bounded.

That bound matters because a program may poll the clock or call a video function in a tight loop. I remember each pair of interrupt number and AH in a set and print only the first time a pair turns up. A second call with the same AH but different arguments therefore stays quiet, which is acceptable for a message whose job is to name the missing function. The set is local to a helper in this source file, so the class interface doesn't change, and it lasts for the whole process, not for one `Bios` object. Two machines could run on different threads, so a mutex guards the set and the print together.

A test should capture standard error, call INT 1Ah with an unimplemented AH twice, and expect exactly one line and unchanged registers. It should do the same for a video function, and also check that INT 1Ah with AH=00h prints nothing and still returns the tick count in CX and DX. Because the memory of reported functions is shared by the process, each test case needs a function number that no earlier case has used, otherwise the expected line will already have been printed.

@@ -8,7 +8,30 @@
  */
 #include "pc/bios.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace zin::pc {
+
+namespace {
+
+// Names a firmware function that a program asked for and did not get. Each interrupt and AH pair is
+// reported once per process, since programs may call the same function in a loop. The line goes to
+// standard error because standard output may carry the mirrored screen text.
+void report_unsupported(uint8_t interrupt, const Regs& r) {
+    static std::mutex mutex;
+    static std::set<uint16_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto key = static_cast<uint16_t>((interrupt << 8) | r.ah());
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr,
+                 "bios: INT %02Xh AH=%02Xh is not implemented, call ignored "
+                 "(AX=%04X BX=%04X CX=%04X DX=%04X)\n",
+                 interrupt, r.ah(), r.ax, r.bx, r.cx, r.dx);
+}
+
+}  // namespace
 
 // The registered handlers capture `this`, so the object must stay at its address for as long as
 // interrupts can reach them.
@@ -22,7 +45,9 @@
         r.ax = read16(bda::kMemorySizeKb);
     }));
     interrupts_.set_vector(0x1A, interrupts_.register_service("BIOS time", [this](Regs& r) {
-        if (r.ah() == 0x00) {
+        if (r.ah() != 0x00) {
+            report_unsupported(0x1A, r);
+        } else {
             // The count is split over two registers: 00012345h gives CX=0001h and DX=2345h.
             const uint32_t ticks = memory_.read32(FarPtr(bda::kSegment, bda::kTickCount));
             r.cx = static_cast<uint16_t>(ticks >> 16);
@@ -192,6 +217,8 @@
             break;
         }
         default:
+            // The registers go back as they came; only the report tells that nothing was done.
+            report_unsupported(0x10, r);
             break;
     }
 }
